Chart numbers are given out without regard to the 15 characters that `person.chartno_t` holds. Once the file reaches 999999999999999, or one row carries a stray huge or infinite `chartno_s`, reserving can hand out a number that differs from the one written, or never finish. A reservation whose next number does not fit the column should be refused with the existing message, and no placeholder written. Merely asking for the next number should still give that number, but with the same refusal as its verdict. Numbers that fit must come out as today, including "1" after a failed reading.

The next chart number is the larger of the two maxima plus 1, turned into text by `wholeNumber`. The result goes straight into the reservation, and its length is not checked on the way. The insert in `kReserve` casts the number to `varchar(15)`, so 15 characters is the real limit of a chart number. I need the code to recognise that limit before the statement runs, because the database does not reliably report it.

The cast is what makes the problem quiet. On PostgreSQL an explicit cast to `varchar(15)` cuts a longer text without raising an error. With a largest `chartno_s` of 999999999999999, `computeNext` gives "1000000000000000", which has 16 digits. The statement then stores "100000000000000", the first 15 of them, and if that shorter number is free the case `Placeholder::Written` returns the 16-digit text to the caller. The user sees a number that is not the one held on file, and the number that is held is one nobody asked for.

On SQLite the cast does not shorten anything, so the trouble there is different. A double counts whole numbers exactly only up to 2^53, which has 16 digits. With a row whose `chartno_s` is 1e16 and whose text is "10000000000000000", adding 1 gives 1e16 again. The insert finds the number taken, `following` is the same value, and the fresh reading gives the same value too. A taken number does not count as a failure, so the loop never ends. The comment that says the loop cannot return to a number it has tried is therefore untrue for such values.

Infinity is a third form of the same gap, since a double precision column can hold it. `wholeNumber` then gives the text "inf", which is short enough for the column. `chartNumberValue` gives 0 for a text that, after any leading blanks, starts with something other than a digit. So "inf" could be reserved as a chart number today, and a length test alone would let it through.

I want one predicate that answers whether a text can be stored as a counted chart number. `fitsColumn` asks for at most `kChartNoWidth` characters and a value above 0. The second condition costs no legitimate number, because the text maximum is never negative and the count adds 1, so the smallest number produced is "1". It rejects "inf" without separate floating-point tests. Working on the text rather than the double also measures exactly what is sent to the database, after any rounding of a fractional `chartno_s`.

In `reserveChartNumber` the predicate belongs in the loop condition, next to the limit on failures. There it covers the first number as well as every later one, including a number reached by moving on from 999999999999999 after a failure. Leaving the loop leads to `refused()`, whose text already says that no chart number could be assigned, so neither a new message nor a new kind of result is needed. Because a double is exact for all numbers of 15 digits, `following` is now always greater than the number just tried.

The taken case needs a little more care. It combines `following` with the value of a fresh count through `std::max`. A fresh count of 16 digits would survive that and be caught by the loop condition, but "inf" has the value 0 and would be lost, so the loop would carry on as if nothing were wrong. I therefore test the fresh number itself before taking its value, and refuse there. This makes the answer the same whether the stray value was there at the start or arrived while the loop was running.

Callers that only ask for the next number also need to learn about it. `NextChartNumber` already has a verdict, and its number is documented as never empty, so I keep the number as it is and put the refusal in the verdict. A failed reading still gives "1" with the database's error: "1" fits, so the new test does not overwrite that error. The save of a patient uses `nextChartNumber` and probably looks at the verdict before it goes on; that should be checked, along with the family command, which takes only `chartNo`.

I considered leaving out values of 1e15 and above when the maxima are read, so that one stray row would not stop the numbering. That would hand out numbers below something on file, while the documented rule is to count above the largest `chartno_s`. It would also hide bad data silently. Removing the cast is no alternative either, since the comment on `kReserve` explains that the parameters need it for their type. Refusing is the narrower choice, and correcting the stray row restores the numbering.

The boundary should be exact. With a largest value of 999999999999998, the next number is "999999999999999", which has 15 characters and is reserved now and afterwards. With 999999999999999 on file, the present code goes on with "1000000000000000", while the new code returns an empty number with the refusal and writes no row. Ordinary files do not change: maxima of 1041 and 1050 still give "1051".

One existing behaviour stays and is worth knowing. The count drops the workstation's own placeholder first, so a workstation that holds 999999999999999 itself can normally get it again on its next request. A refused reservation also leaves the workstation without its earlier placeholder, which matches the present outcome after too many failures. I see no reason to restore the old row, because the request has already given it up.

Tests should pin both sides of the boundary, with a row at 999999999999998 and then one at 999999999999999. The refused case should check for an empty number, the existing message and the absence of a placeholder row. A row with 1e16 as value and the matching 17-digit text should end in a refusal on SQLite instead of hanging, and an infinite `chartno_s` should be refused as well. For `nextChartNumber` a test should check that the number is still filled in and that the verdict is not ok.

@@ -3,7 +3,9 @@
  * The number is one above the larger of the text and numeric maxima on file. The placeholder
  * carries a name made from the workstation, and the next request from that workstation deletes it
  * before counting again. Reserving repeats the insert with higher numbers until a row is written,
- * the server is reported away or too many attempts have failed.
+ * the next number no longer fits its column, the server is reported away or too many attempts have
+ * failed. A number that does not fit is never reserved; who only asks for the next number gets it
+ * together with a refusal.
  */
 #include "chartnumbers.h"
 
@@ -25,11 +27,16 @@
 constexpr int kNameWidth = 20;
 constexpr int kPaddedDigits = 13;
 constexpr int kMostFailures = 100;
+// The characters that person.chartno_t holds, the same as in the casts of kReserve. A double
+// counts whole numbers of this many digits exactly, so adding 1 always gives a new number.
+constexpr int kChartNoWidth = 15;
 
 constexpr auto kDropPlaceholder = "DELETE FROM person WHERE nm_t = ?";
 // An existing number makes this insert zero rows instead of breaking the key, which lets
 // writePlaceholder() tell a taken number from a failure. The casts give the parameters a type, as
-// a SELECT list has no target column to supply one.
+// a SELECT list has no target column to supply one. PostgreSQL cuts a longer text at such a cast
+// without an error, and the row would hold another number than the one handed out: only a number
+// that fitsColumn() accepts may be bound here.
 constexpr auto kReserve =
     "INSERT INTO person (chartno_t, chartno_s, nm_t)"
     " SELECT CAST(? AS varchar(15)), CAST(? AS double precision), CAST(? AS varchar(20))"
@@ -53,6 +60,14 @@
 
 // Fixed notation without decimals, as the default format would turn 1234567 into "1.23457e+06".
 QString wholeNumber(double value) { return QString::number(value, 'f', 0); }
+
+// Whether a counted number can be stored as it is. "999999999999999" fits, "1000000000000000" is
+// one digit too long. An infinite chartno_s on file gives "inf", which is short enough but has the
+// value 0; a counted number is at least 1.
+bool fitsColumn(const QString &chartNo)
+{
+    return chartNo.size() <= kChartNoWidth && chartNumberValue(chartNo) > 0;
+}
 
 enum class Placeholder { Written, Taken, Failed };
 
@@ -68,7 +83,8 @@
     return out;
 }
 
-// The larger of the two maxima, plus 1.
+// The larger of the two maxima, plus 1. The number is given even when it does not fit the column;
+// the verdict is then the refusal.
 NextChartNumber computeNext(AdoConnection &db)
 {
     NextChartNumber out;
@@ -85,6 +101,9 @@
     // Maxima of 1041 and 1050 give "1051". After a failed reading both are still 0, so the number
     // is "1" and the verdict carries the error.
     out.chartNo = wholeNumber(std::max(byText, byValue) + 1);
+    // The "1" of a failed reading fits, so the database's error is not replaced here.
+    if (!fitsColumn(out.chartNo))
+        out.verdict = refused().verdict;
     return out;
 }
 
@@ -128,19 +147,28 @@
     const QString name = placeholderName(workstation);
     QString chartNo = nextChartNumber(db, workstation).chartNo;
     int failures = 0;
-    while (failures < kMostFailures) {
+    // The width is tested before each attempt, as any step below may lead past the last number
+    // that the column holds.
+    while (failures < kMostFailures && fitsColumn(chartNo)) {
         // The lower bound for the next attempt, so the loop cannot return to a number it has
-        // tried.
+        // tried. This holds because a number that fits the column is small enough for a double to
+        // tell it from the one after it.
         const double following = chartNumberValue(chartNo) + 1;
         switch (writePlaceholder(db, chartNo, name)) {
         case Placeholder::Written: return {chartNo, Verdict::done()};
         // If 1051 is taken and the file has reached 1060, the next attempt is 1061; if the new
         // reading fails and gives "1", 1052 is used. A taken number does not count as a failure.
-        case Placeholder::Taken:
+        case Placeholder::Taken: {
             // Another workstation may have gone on meanwhile: start again
             // above everything on file, never below the next number.
-            chartNo = wholeNumber(std::max(following, chartNumberValue(computeNext(db).chartNo)));
+            const QString fresh = computeNext(db).chartNo;
+            // Tested before its value is taken: "inf" counts as 0 and would be passed over in
+            // favour of the following number.
+            if (!fitsColumn(fresh))
+                return refused();
+            chartNo = wholeNumber(std::max(following, chartNumberValue(fresh)));
             break;
+        }
         case Placeholder::Failed:
             // The server away is told as such, and not tried again.
             if (AdoConnection::tellsItAll(db.Errors.value(0)))
@@ -151,6 +179,7 @@
             break;
         }
     }
+    // Too many failures, or no number is left that fits the column.
     return refused();
 }
 
